The crash loop test always makes six runs. A failing run can only be repeated by giving its seed and sitting through the other runs, and a longer search for a rare failure means changing the source.

Let DIALTALLY_CRASH_RUNS set how many runs are made, from 1 to 1000, and let DIALTALLY_CRASH_ONLY_RUN make one run by its number, 0 to 999, with the kill moment it has in the full loop of the same seed. A value outside these ranges should fail the test. A failure should say how to repeat its run. Without either variable, six runs remain.

The number of runs is the constant kRuns, which is 6. The loop goes from 0 to kRuns, the summary prints kRuns, and the final check compares recovered with it. The seed can already be given through DIALTALLY_CRASH_SEED, and the opening message says that this repeats these runs. It repeats all of them, though: whoever wants to look at run 4 again first waits for runs 0 to 3 and then gets run 5 as well. Each run waits at least 1500 ms in the counted connection alone, besides starting the program and recovering.

The opposite need is just as plain. A kill at a random moment finds rare faults only over many repetitions, and six is a sensible default for an ordinary test run, not for an overnight search. So I want two settings, a count and a single run number, read from the environment like the seed, because that already works through ctest without new command-line handling.

The delicate point is the kill moment. It comes from moments.bounded(1500, 5000), drawn once per run from one generator, so a run's moment depends on how many were drawn before it. If the loop simply started at run 4, that run would get the first moment of the sequence, which belongs to run 0. I therefore keep the loop starting at 0, draw the moment for each number, and continue past the runs before the chosen one. Seeding a generator per run would also make runs independent, but it would change which moments an already noted seed stands for.

With the seed given and DIALTALLY_CRASH_ONLY_RUN=4, the present test ignores the second variable and makes runs 0 to 5. The new one takes first 4 and end 5, draws five moments, skips four of them, and makes run 4 with the fifth. With DIALTALLY_CRASH_RUNS=50 the present test still makes six runs, while the new one makes runs 0 to 49. The rest of the loop body probably picks a run's kind, such as an open box, from run as well, so keeping the number matters as much as keeping the moment.

The two settings can meet. If run 41 of a 50-run loop fails, the single number is enough: it replaces the range, and a count set at the same time doesn't restrict it, though the count must still be valid. That is why both share the limit kMostRuns: the count goes up to 1000 and the number up to 999, so any run that a permitted count can reach can be repeated alone. The limit also keeps the addition of one to the chosen number far from overflow.

A bad value must not be quietly replaced. Somebody who types 5O for 50 and gets six green runs would believe that a long search had passed, and a count of 0 would pass without testing anything. So text that is no number, or a number outside the range, fails the test with the permitted ranges, and it does so before the X server is started. An empty variable counts as unset, since scripts often pass one through that way.

The places that used kRuns have to follow. The summary and the last check must use the number of runs actually made, otherwise a single recovered run would be compared with 6 and fail. The opening message names the range of runs, and the trace attached to a failure gives both settings with their values, so the run can be repeated from the failure text alone. Without a given seed, a single run still works, but with a fresh moment.

The existing checks on each run stay as they are, and with neither variable set the range is 0 to 6 exclusive, as today. What is worth trying by hand is that a run made alone prints the same kill time as in the full loop of its seed, and that 0 and 1001 as counts are refused. A long count may also exceed the time limit that ctest sets for a test; that still has to be checked, and whoever asks for hundreds of runs probably has to raise it.

@@ -25,12 +25,46 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace testing_support;
 
 namespace {
 
-constexpr int kRuns = 6;
+constexpr int kDefaultRuns = 6;
+constexpr int kMostRuns = 1000;
+
+// The runs to make, from `first` up to but not including `end`.
+struct Runs {
+    int first = 0;
+    int end = kDefaultRuns;
+    int count() const { return end - first; }
+};
+
+// The number in the environment variable `name`, `unset` when it is not set or empty;
+// none when it holds anything but a number from `lowest` to `highest`.
+std::optional<int> numberFrom(const char* name, int unset, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < lowest || given > highest)
+        return std::nullopt;
+    return given;
+}
+
+// DIALTALLY_CRASH_RUNS=<count> makes more or fewer runs than the default;
+// DIALTALLY_CRASH_ONLY_RUN=<run> makes that run alone, whatever the count. None when
+// either holds a value that is not allowed.
+std::optional<Runs> chosenRuns()
+{
+    const auto count = numberFrom("DIALTALLY_CRASH_RUNS", kDefaultRuns, 1, kMostRuns);
+    const auto only = numberFrom("DIALTALLY_CRASH_ONLY_RUN", -1, 0, kMostRuns - 1);
+    if (!count || !only)
+        return std::nullopt;
+    return *only < 0 ? Runs{0, *count} : Runs{*only, *only + 1};
+}
 
 // The kill moments come from one seed, printed with every run, so a failing run can be
 // run again as it was: DIALTALLY_CRASH_SEED=<seed> ctest -R CrashLoop.
@@ -181,6 +215,10 @@
 {
     if (!QFileInfo(dialtally()).isExecutable())
         GTEST_SKIP() << "the program is not built: " << dialtally().toStdString();
+    const std::optional<Runs> runs = chosenRuns();
+    if (!runs)
+        FAIL() << "DIALTALLY_CRASH_RUNS takes 1 to " << kMostRuns << ", DIALTALLY_CRASH_ONLY_RUN takes 0 to "
+               << kMostRuns - 1;
     Display display;
     if (!display.ok())
         FAIL() << "no X server (Xvfb) could be started to answer the recovery's message on";
@@ -192,10 +230,15 @@
     int worstClockError = 0;
     const quint32 seed = crashSeed();
     QRandomGenerator moments(seed);
-    std::cout << "[ CRASH LOOP ] seed " << seed << " (DIALTALLY_CRASH_SEED=" << seed << " repeats these runs)\n";
-    for (int run = 0; run < kRuns; ++run) {
+    std::cout << "[ CRASH LOOP ] seed " << seed << ", runs " << runs->first << " to " << runs->end - 1
+              << " (DIALTALLY_CRASH_SEED=" << seed << " repeats their kill moments)\n";
+    for (int run = 0; run < runs->end; ++run) {
+        // Drawn for a run that is left out too, so that each run number keeps its moment.
         const int killAfterMs = moments.bounded(1500, 5000);
-        SCOPED_TRACE(QStringLiteral("run %1 of seed %2, killed %3 ms into the counted connection")
+        if (run < runs->first)
+            continue;
+        SCOPED_TRACE(QStringLiteral("run %1 of seed %2, killed %3 ms into the counted connection "
+                                    "(DIALTALLY_CRASH_SEED=%2 DIALTALLY_CRASH_ONLY_RUN=%1 repeats it)")
                          .arg(run)
                          .arg(seed)
                          .arg(killAfterMs)
@@ -280,11 +323,11 @@
         if (all.size() == 1 && error <= 2)
             ++recovered;
     }
-    std::cout << "[ CRASH LOOP ] runs " << kRuns << ", recovered " << recovered
+    std::cout << "[ CRASH LOOP ] runs " << runs->count() << ", recovered " << recovered
               << ", worst duration error against the slot " << worstError
               << " s, worst slot error against the clock at the kill " << worstClockError << " s, "
               << total.elapsed() / 1000 << " s in all\n";
-    EXPECT_EQ(recovered, kRuns);
+    EXPECT_EQ(recovered, runs->count());
 }
 
 }  // namespace
